The recorded halves tests leave gaps where a wrong result would go unnoticed. The check that a slot holding a hit is not taken for a body asks about a hit that plays no slot, so it passes whatever the slot holds. Recognition by position is tested for one sample's hit and for no body. A full pool is tested only as a refusal on a direct call, not for a half it already holds, nor for a pick in the browser. Please cover these cases, so that a mix-up of halves or a refused pick that alters the project is caught.

The weakest point is in the test for the half that a sound plays. It loads the hit of `rows[2]`, sets the second hit to type 4 with `aux1` on that slot, and then asks for a body with the prefix `exc1_`. The check just above says that the first hit plays no slot, so the -1 comes from the type of the first hit. What the slot holds never enters into it.

Say the hit lands in slot 33. Then `exc2_aux1` is 33 / 63, about 0.524, and `exc2_type` is 4. The present body question reads `exc1_type`, which is not the recorded type, and gets -1. A `playedRecordedHalf` that ignored its `body` argument would give that same -1, so the check cannot tell a right answer from a wrong one.

The same question with the prefix `exc2_` does reach the slot. The type is 4 and the slot holds a layer, but the layer is a hit, so the right answer to the body question is still -1. A version that ignored `body` would answer 2 here and fail. I keep the `exc1_` check, since it is true and costs nothing, and put the sharper one beside it.

The opposite mistake is to trust the type and the slot number without looking at what the slot holds. To pin that, I copy the project before the layer is loaded and ask about the same sound over that copy. The sound names the slot just as before, but the layer is not there yet, so the answer has to be -1. The header promises this: the half counts as played only when its slot holds that factory layer.

That test also covers one row and only a hit. The position in the list of recorded samples is what the browser shows, and it differs from the factory row, so an offset that appears further down the list, or only for bodies, would slip through. I want a round trip that starts from the pairs `recordedHalfPreset` gives, writes them into a default drum sound, and asks `playedRecordedHalf` for the position again.

The round trip walks the recorded samples in order and takes the hit and the body of each. The pool has fewer free slots than there are recorded halves, so one fixture cannot hold them all. I considered a new fixture per sample, which would reach every row, but that builds a whole editor view each time and loses the check that different halves never share a slot. Going on until the pool refuses keeps both checks in one project, and the final assertion on `poolFull` proves that lack of room ended the loop and not some other failure.

Inside the loop, each half is asked for twice: once as what it is, expecting its position, and once as the other kind, expecting -1. For the first sample, the hit must come back as 0 through `exc1_` and its body as 0 through `res_`. The slot is read from the second pair with the usual rounding, so 33 / 63 gives 33, and it goes into a `std::set`. An insertion that finds the slot already there means that two layers landed in one place.

The full pool is the next gap. The header says that a slot which already holds the layer is used first and that a free one is needed only otherwise. A full pool must therefore still serve any half it holds. An implementation that looked for a free slot before searching the loaded ones would refuse it, and the user would see the pool-full dialog for a sound that is already there.

To set this up, I need a half that is certainly loaded and one that is certainly not. Loading all bodies first and then all hits gives both: the first row's body goes in while there is room, and the last row's hit comes at the very end, after the slots have run out. Loading hit and body row by row would not guarantee a refused hit, because the only half left over could be the last body. `fillPool` returns whether any half was refused, so each test can stop early if the pool ever grows large enough for all of them.

For the held half, I start from a list that already has the pair 7 and 0.25. The preset is documented to append, so success must leave that pair in front and put five more behind it, six in total. The slot is then in `pairs[2]` rather than `pairs[1]`. I also compare its name with the layer's display name and the whole project with a copy taken after the filling, because finding a loaded layer gives no reason to write anything.

The last gap is the browser. A refusal on a direct call says nothing about what happens when the user picks such a half. The preset's hook should raise the request for the pool-full dialog and cancel the pick, and `applyPreset` is documented to return false with nothing applied. If the cancel were lost on the way, the sound could change or the history could gain an empty step.

I pick the last recorded entry, whose position is the number of named presets plus the number of recorded samples minus one. With 20 recorded samples, for example, that is 17 + 20 - 1 = 36. I check its name first, so that a shifted list fails there and not with a puzzling result later. Then I expect false from the pick, `poolFullRequested` raised, the same project byte for byte and an undo history of the same size. After a refresh, the browser must show the preset it showed before.

Both browser tests need the same preparation: a frame, track 0, no selected step, a refresh and the first of the browsers. I move that into `openHitBrowser`, and the 17 becomes `kNamedHitPresets`, because a new named preset should mean changing one number. The existing browser test keeps its `bench` reference, which it still uses for its later refresh.

Nothing outside these tests has to change, because each expectation follows from the documented contracts or from checks that already stand. The one assumption I lean on is that no two recorded layers have the same display name, which probably holds because the browser lists them by name. The opening comment of the tests has to mention the new cases, and `<set>` joins the standard headers.

@@ -1,12 +1,14 @@
 // Recorded halves of the factory samples: the values a picked half sets, the
-// pool slot it takes (once), a full pool that refuses it, the half the sound
-// already plays, and a pick through the browser that undo takes back while
-// the slot stays loaded.
+// pool slot it takes (once), a full pool that refuses a new half and still
+// gives the ones it holds, the half the sound already plays, and picks through
+// the browser: one that undo takes back while the slot stays loaded, and one
+// that a full pool refuses.
 #include "editor/bench/controller/recorded_halves.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,36 @@
   for (std::uint32_t r = 0; r < tm::kFactoryRowCount; ++r)
     if (tm::factorySamples[r].layered) rows.push_back(static_cast<int>(r));
   return rows;
+}
+
+// How many named presets the hit browser lists before the recorded halves.
+constexpr std::size_t kNamedHitPresets = 17;
+
+// Loads the recorded bodies and then the recorded hits, and returns whether any found no room. If
+// so, the first row's body is in the pool and the last row's hit, which comes at the end, is not.
+bool fillPool(EditorFixture& f) {
+  bool refused = false;
+  for (bool body : {true, false})
+    for (int row : layeredRows())
+      if (tm::loadFactoryLayer(f.host->project, f.host->pool, row, body) < 0) refused = true;
+  return refused;
+}
+
+// A drum sound at its defaults with the pairs of a picked half written into it.
+tm::Sound drumWith(const Pairs& pairs) {
+  tm::Sound s;
+  tm::resetSound(s, tm::MachineKind::Drum);
+  for (const auto& [param, value] : pairs) s.params[static_cast<std::size_t>(param)] = value;
+  return s;
+}
+
+// The browser of the first hit, filled for the sound of track 0 with no step selected.
+HalfBrowser& openHitBrowser(EditorFixture& f) {
+  f.frameAt(0);
+  f.view->setCurrentTrack(0);
+  f.view->setCurrentStep(-1);
+  f.view->benchController().refresh();
+  return f.view->benchPage().anatomy.browsers[0];
 }
 
 TEST(RecordedHalves, APickedHalfTakesASlotOnceAndSetsTheValuesThatPlayIt) {
@@ -83,6 +115,28 @@
   Pairs short_;
   ASSERT_TRUE(recordedHalfPreset(*f.view, poolFull, row, false, bare, short_));
   EXPECT_EQ(short_.size(), 2u) << "only the type and slot where the machine lacks the rest";
+}
+
+TEST(RecordedHalves, EachHalfThatFindsRoomIsKnownAgainFromTheSoundThatPlaysIt) {
+  EditorFixture f;
+  const std::vector<int> rows = layeredRows();
+  std::set<int> slots;
+  bool poolFull = false;
+  for (std::size_t i = 0; i < rows.size() && !poolFull; ++i) {
+    for (bool body : {false, true}) {
+      const char* prefix = body ? "res_" : "exc1_";
+      Pairs pairs;
+      if (!recordedHalfPreset(*f.view, poolFull, rows[i], body, indicesOf(prefix), pairs)) break;
+      ASSERT_GE(pairs.size(), 2u);
+      const int slot = static_cast<int>(pairs[1].second * 63.0f + 0.5f);
+      EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " is taken twice, row " << rows[i];
+      const tm::Sound s = drumWith(pairs);
+      EXPECT_EQ(playedRecordedHalf(f.host->project, s, body, prefix), static_cast<int>(i)) << prefix;
+      // The slot holds one half of the sample, so asking for the other half must not find it.
+      EXPECT_EQ(playedRecordedHalf(f.host->project, s, !body, prefix), -1) << prefix << " row " << rows[i];
+    }
+  }
+  EXPECT_TRUE(poolFull) << "the loop ends for want of a slot, not for another reason";
 }
 
 TEST(RecordedHalves, AFullPoolRefusesAndChangesNothing) {
@@ -115,9 +169,29 @@
   EXPECT_TRUE(testing::sameProject(project, before));
 }
 
+TEST(RecordedHalves, AFullPoolStillGivesTheHalvesItHolds) {
+  EditorFixture f;
+  ASSERT_TRUE(fillPool(f));
+  const int row = layeredRows().front();
+  const tm::Project before = f.host->project;
+  bool poolFull = false;
+  Pairs pairs{{7, 0.25f}};
+  ASSERT_TRUE(recordedHalfPreset(*f.view, poolFull, row, true, indicesOf("res_"), pairs));
+  EXPECT_FALSE(poolFull);
+  // The half's five values go behind the pair that was there, which puts the slot in pairs[2].
+  ASSERT_EQ(pairs.size(), 6u);
+  EXPECT_EQ(pairs.front(), Pairs::value_type(7, 0.25f));
+  const int slot = static_cast<int>(pairs[2].second * 63.0f + 0.5f);
+  char name[64];
+  EXPECT_STREQ(f.host->project.slots[static_cast<std::size_t>(slot)].name,
+               tm::layerDisplayName(static_cast<std::uint32_t>(row), true, name, sizeof name));
+  EXPECT_TRUE(testing::sameProject(f.host->project, before));
+}
+
 TEST(RecordedHalves, TheHalfTheSoundPlaysIsKnownByItsSlot) {
   EditorFixture f;
   const std::vector<int> rows = layeredRows();
+  const tm::Project before = f.host->project;
   const int slot = tm::loadFactoryLayer(f.host->project, f.host->pool, rows[2], false);
   ASSERT_GE(slot, 33);
   tm::Sound s;
@@ -131,6 +205,10 @@
   // Asks for a body this time; the loaded slot is played by the second hit, and the sound's body
   // does not use it.
   EXPECT_EQ(playedRecordedHalf(f.host->project, s, true, "exc1_"), -1);
+  // The second hit does play the slot, but the slot holds a hit, so no body is found in it.
+  EXPECT_EQ(playedRecordedHalf(f.host->project, s, true, "exc2_"), -1);
+  // Before the load the same sound names the same slot, which does not hold the half yet.
+  EXPECT_EQ(playedRecordedHalf(before, s, false, "exc2_"), -1);
   // aux1 still holds the slot's value here. It names a slot only under type 4, so the type has to
   // be tested before aux1 is read as one.
   s.params[static_cast<std::size_t>(halfParam("exc2_type"))] = 3.0f;
@@ -139,13 +217,9 @@
 
 TEST(RecordedHalves, PickedInTheBrowserItIsOneUndoStepThatLeavesTheSlotLoaded) {
   EditorFixture f;
-  f.frameAt(0);
-  f.view->setCurrentTrack(0);
-  f.view->setCurrentStep(-1);
   BenchController& bench = f.view->benchController();
-  bench.refresh();
-  HalfBrowser& hit = f.view->benchPage().anatomy.browsers[0];
-  const std::size_t first = 17;  // after the named presets
+  HalfBrowser& hit = openHitBrowser(f);
+  const std::size_t first = kNamedHitPresets;
   // Position first + 1 is picked below, so the list needs at least two recorded entries after the
   // named ones.
   ASSERT_GT(hit.presets.size(), first + 1);
@@ -179,5 +253,30 @@
   EXPECT_STREQ(f.host->project.slots[static_cast<std::size_t>(slot)].name, picked.name.c_str()) << "the slot stays";
 }
 
+TEST(RecordedHalves, PickedInTheBrowserWithAFullPoolItOnlyAsksForTheDialog) {
+  EditorFixture f;
+  ASSERT_TRUE(fillPool(f));
+  BenchController& bench = f.view->benchController();
+  HalfBrowser& hit = openHitBrowser(f);
+  const std::vector<int> rows = layeredRows();
+  const std::size_t last = kNamedHitPresets + rows.size() - 1;
+  ASSERT_GT(hit.presets.size(), last);
+  const ParamWidget::ResolvedPreset refused = hit.presets[last];
+  char name[64];
+  ASSERT_STREQ(refused.name.c_str(),
+               tm::layerDisplayName(static_cast<std::uint32_t>(rows.back()), false, name, sizeof name));
+
+  const tm::Project before = f.host->project;
+  const std::size_t undo = f.view->undoHistory().size();
+  const int shown = hit.currentPreset;
+  ASSERT_FALSE(bench.poolFullRequested);
+  EXPECT_FALSE(hit.applyPreset(refused));
+  EXPECT_TRUE(bench.poolFullRequested);
+  EXPECT_TRUE(testing::sameProject(f.host->project, before));
+  EXPECT_EQ(f.view->undoHistory().size(), undo) << "a refused pick is no undo step";
+  bench.refresh();
+  EXPECT_EQ(hit.currentPreset, shown) << "the browser stays on the half the sound plays";
+}
+
 }  // namespace
 }  // namespace tavi
